The background worker's locking rules are spread over the picker. Build, Update, PollThumbnails, PollLoad, StartLoad and Finish each lock the worker's mutex by hand and then touch its fields, and two of them must also remember to notify its condition variable. One forgotten lock or notify in any of them would be a race or a stalled load. Keep that shared state and its locking inside the worker, so that the picker's own methods cannot reach either. Behaviour must stay as it is: the same pace without a thread, loads before thumbnails, and the same closing sequence.

The worker is a struct whose state is entirely public: the mutex, the condition variable wake, the files list, nextThumbnail, loadRequest, the thumbnails queue, loadResult and stop. A comment says that the mutex guards the fields below it except wake, because the picker and the worker thread both use them. Nothing enforces that comment. It holds only as long as everybody who touches a field remembers it.

The picker touches those fields in six methods. Build copies the file list in, Update looks for a pending request, PollThumbnails swaps the queue out, PollLoad swaps the result out, StartLoad stores a path, and Finish sets stop. Each of them opens a block, constructs a std::lock_guard on m_worker->mutex, does one small thing and closes the block. The same scaffolding appears six times around six one-line operations.

Two of the six carry a second obligation. StartLoad has to call notify_one after storing the path, and Finish has to call notify_all after setting stop. If a later change stored a path somewhere else and left out the notify, a sleeping worker thread would probably stay asleep and the panel would keep showing its loading message. The pairing of the write with the wake-up belongs to the worker, yet today the picker has to know about it.

Update has a subtler rule. It reads loadRequest into a local bool inside a nested scope, because RunOne locks the same mutex and the lock must have ended before the call. It then branches: one RunOne when a load is pending, otherwise a loop of at most kThumbnailsPerFrame calls. That is a description of how the worker spends a frame when it has no thread, written out in the picker with the worker's own variables.

So I give the worker one member function per operation: SetFiles, RequestLoad, TakeThumbnails, TakeLoadResult, Stop and RunFrame. Each one takes the lock itself, and RequestLoad and Stop also do their notify after the lock has been released, as the present code does. The state then moves into a private section at the end of the struct. That last step matters most, because the compiler now rejects a picker method that tries to use a field or the mutex directly.

I considered a smaller helper that only runs a callable under the lock, so that each method would pass a lambda. It would shorten the blocks, but the picker would still handle loadRequest and stop by name and would still have to remember the notify calls. Named operations remove that knowledge from the picker, and they read better at the call site. A separate queue class would be another option, but with one producer and one consumer in a single source file it would add structure without a second user.

RunFrame merges the two branches of Update. It starts with kThumbnailsPerFrame pieces, lowers that to 1 under the lock if a load is requested, releases the lock, and then calls RunOne until the pieces are used up or RunOne returns false. A frame with a pending load still does exactly one piece of work and makes no thumbnail beside it. The constant can be used directly, since the worker is nested in the picker.

An example makes the pace concrete. kThumbnailsPerFrame is 2, so take a run without a thread and a folder of five files. Under the present lines loading is false, and the loop handles files 0 and 1 in the first frame, 2 and 3 in the second, and 4 in the third, where the second RunOne call finds nothing and ends the loop. Under the new lines loadRequest is empty, pieces stays 2, and the same three frames handle the same files.

Now suppose the player taps a tile after the first of those frames. Today StartLoad stores the path, the next Update sees loading as true and calls RunOne once, and PollLoad collects the result in that same Update. With RunFrame, pieces becomes 1 and the single RunOne call has the same request waiting for it. Files 2 and 3 wait for the following frame in both cases, provided the load failed and the panel is still open.

Collecting results needs some care about when the lock is released. PollThumbnails swaps the whole queue out so that the worker is not held up while textures are made. TakeThumbnails does the same swap into a local deque and returns it, so the lock is gone before the loop body runs. The range-based for loop keeps the returned deque alive until it ends, so iterating directly over the call is safe. TakeLoadResult follows the same pattern, and a second call returns an empty optional until another load has finished.

Closing must keep its order. Finish marks itself finished, clears g_open, unregisters the drop target, then stops the worker, and only then clears the cells. Stop sits exactly where the locked block and notify_all are now. Its comment moves with it: a decode already under way runs to its end, and its result goes away with the worker.

SetFiles is called just before the thread is started, and it is needed without a thread as well, since the worker keeps its own copy of the list. It takes the list by const reference and assigns it under the lock, which is one copy, as today. It does not notify, because at that point there is no thread waiting. I would rather leave that plain than add a wake-up that nothing uses.

The field names stay unprefixed although they become private. Renaming them would touch many lines of RunOne and Loop for no change in meaning, and it would bury the real point of this refactoring. The comments on the mutex and on loadRequest travel with their fields and remain true. Nothing in the class's header has to change, because it only declares the nested struct by name, and a struct may have a private section.

The program's tests open the picker on a folder, count the entries of ThumbnailTextures, and call Pick and Cancel, so they go through these paths from outside and need no new interface. What they should pin down is the pace without a thread: at most two new thumbnails in one Update, and no new thumbnail in an Update that performs a load. A cancel during a load should also still answer the callback once. A threaded run is harder to pin exactly, so there I would check only that all usable pictures appear in the end and that a picked one arrives.

@@ -136,18 +136,62 @@
     std::optional<platform::RgbaImage> image;  // nothing: not a usable picture
   };
 
-  // Guards the fields below it except wake, since the picker and the worker thread both use them.
-  // File reading and decoding run with it released.
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::vector<std::string> files;
-  std::size_t nextThumbnail = 0;
-  // Holds one path at most, because StartLoad refuses a new one until PollLoad has taken the
-  // previous result.
-  std::optional<std::string> loadRequest;
-  std::deque<ThumbnailDone> thumbnails;
-  std::optional<platform::Result<platform::RgbaImage>> loadResult;
-  bool stop = false;
+  // The pictures to make thumbnails of, in listing order.
+  void SetFiles(const std::vector<std::string>& listing) {
+    std::lock_guard lock(mutex);
+    files = listing;
+  }
+
+  // Asks for the full load of `path`, ahead of the thumbnails still to be made.
+  void RequestLoad(const std::string& path) {
+    {
+      std::lock_guard lock(mutex);
+      loadRequest = path;
+    }
+    // Wakes the thread if there is one; otherwise the next RunFrame finds the request.
+    wake.notify_one();
+  }
+
+  // The thumbnails finished since the last call.
+  std::deque<ThumbnailDone> TakeThumbnails() {
+    std::deque<ThumbnailDone> ready;
+    std::lock_guard lock(mutex);
+    // Takes the whole queue in one swap, so the worker is not held up while the caller makes
+    // textures.
+    ready.swap(thumbnails);
+    return ready;
+  }
+
+  // The result of the requested load, handed out once; nothing while there is none.
+  std::optional<platform::Result<platform::RgbaImage>> TakeLoadResult() {
+    std::optional<platform::Result<platform::RgbaImage>> result;
+    std::lock_guard lock(mutex);
+    result.swap(loadResult);
+    return result;
+  }
+
+  // Keeps RunOne from starting more work; a decode already under way runs to its end and its
+  // result is dropped with the Worker.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+  }
+
+  // One frame's work when there is no thread: a requested load alone, else a couple of thumbnails.
+  void RunFrame() {
+    int pieces = kThumbnailsPerFrame;
+    {
+      // This lock must end before RunOne is called, which locks the same mutex.
+      std::lock_guard lock(mutex);
+      if (loadRequest) pieces = 1;
+    }
+    // Stops early once RunOne finds no work left.
+    for (int i = 0; i < pieces && RunOne(); ++i) {
+    }
+  }
 
   // Does one piece of work; false when there is none.
   bool RunOne() {
@@ -196,6 +240,20 @@
       if (stop) return;
     }
   }
+
+ private:
+  // Guards the fields below it except wake, since the picker and the worker thread both use them.
+  // File reading and decoding run with it released.
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::vector<std::string> files;
+  std::size_t nextThumbnail = 0;
+  // Holds one path at most, because StartLoad refuses a new one until PollLoad has taken the
+  // previous result.
+  std::optional<std::string> loadRequest;
+  std::deque<ThumbnailDone> thumbnails;
+  std::optional<platform::Result<platform::RgbaImage>> loadResult;
+  bool stop = false;
 };
 
 // One tile of the grid: the plate, the thumbnail once made, and the file name.
@@ -376,11 +434,8 @@
     if (ImagePicker* picker = ImagePicker::Instance()) picker->Cancel();
   });
 
-  {
-    std::lock_guard lock(m_worker->mutex);
-    // Needed without a thread too, as RunOne reads the worker's own copy of the list.
-    m_worker->files = m_files;
-  }
+  // Needed without a thread too, as RunOne reads the worker's own copy of the list.
+  m_worker->SetFiles(m_files);
   if (UseWorkerThread()) {
     try {
       // The thread captures the shared Worker and not the picker, so, detached, it can finish a
@@ -396,35 +451,13 @@
 
 void ImagePicker::Update() {
   if (m_finished) return;
-  if (!m_useWorker) {
-    // Without a worker: the picked file first, else a couple of thumbnails a frame.
-    bool loading;
-    {
-      // This lock must end before RunOne is called, which locks the same mutex.
-      std::lock_guard lock(m_worker->mutex);
-      loading = m_worker->loadRequest.has_value();
-    }
-    if (loading) {
-      m_worker->RunOne();
-    } else {
-      // Stops early once RunOne finds no work left.
-      for (int i = 0; i < kThumbnailsPerFrame && m_worker->RunOne(); ++i) {
-      }
-    }
-  }
+  if (!m_useWorker) m_worker->RunFrame();
   PollThumbnails();
   PollLoad();
 }
 
 void ImagePicker::PollThumbnails() {
-  std::deque<Worker::ThumbnailDone> ready;
-  {
-    std::lock_guard lock(m_worker->mutex);
-    // Takes the whole queue in one swap, so the worker is not held up while textures are made
-    // below.
-    ready.swap(m_worker->thumbnails);
-  }
-  for (auto& done : ready) {
+  for (const auto& done : m_worker->TakeThumbnails()) {
     // A file that could not be decoded keeps its plate and caption and can still be tapped; the
     // full load then reports the error.
     if (!done.image || done.index < 0 || done.index >= static_cast<int>(m_cells.size())) continue;
@@ -438,11 +471,7 @@
 }
 
 void ImagePicker::PollLoad() {
-  std::optional<platform::Result<platform::RgbaImage>> result;
-  {
-    std::lock_guard lock(m_worker->mutex);
-    result.swap(m_worker->loadResult);
-  }
+  auto result = m_worker->TakeLoadResult();
   if (!result) return;
   // Cleared on failure as well, so the panel stays open and another picture can be tried.
   m_loading = false;
@@ -468,12 +497,7 @@
   if (m_finished || m_loading) return;
   m_loading = true;
   ShowMessage(kLoading, false);
-  {
-    std::lock_guard lock(m_worker->mutex);
-    m_worker->loadRequest = path;
-  }
-  // Wakes the thread if there is one; otherwise the next Update finds the request.
-  m_worker->wake.notify_one();
+  m_worker->RequestLoad(path);
 }
 
 // Also works during a load: Finish stops the worker, and the late result is never collected.
@@ -498,13 +522,7 @@
   // Cleared before the callback runs, so the callback may open a new picker.
   if (g_open == this) g_open = nullptr;
   gui::IFileDropTarget::Unregister(*this);
-  {
-    std::lock_guard lock(m_worker->mutex);
-    // Keeps RunOne from starting more work; a decode already under way runs to its end and its
-    // result is dropped with the Worker.
-    m_worker->stop = true;
-  }
-  m_worker->wake.notify_all();
+  m_worker->Stop();
   m_cells.clear();  // the thumbnails' textures go with the panel
   if (destroyPanel) engine::World::Instance().Destroy(GetGameObject());
   // Moved to a local and the member emptied, so the picker no longer holds the callback while it
